The tab order test follows Tab through the whole round of each page state, but checks Shift+Tab for a single step only, from the first input to 退出. A page could skip an input or stop on an output on the way back, and the test would still pass. Please have Shift+Tab followed through the complete round in every page state the test covers, expecting the reverse of the Tab order. Also check on the box page that Shift+Tab from the clicked output 截面积X reaches the input before it, and that Tab then passes over the output. The existing forward checks should stay as they are.

The loop over the cases compares a complete forward walk with `expected`, and then sends one `Qt::Key_Backtab`. At that moment the focus is on the first input, so the single step only shows that the round closes backwards onto 退出. Everything between 退出 and the first input is unchecked in that direction: the rest of the bottom row, and the page inputs from last to first.

The gap matters because direction is a real input of the program. `FocusNextInput` takes a `next` flag and promises the same rules for Tab and Shift+Tab: the control must take Tab, be shown, be enabled and not be covered, and of radios that exclude each other only the checked one counts. A fault that affects only the backward direction in the middle of a page passes today, as long as the step from the first input to 退出 still works.

The reverse order needs no new data. If both directions use the same chain and the same rules, the backward walk must give the forward list read from its end. A second list of names per case would double the table, and the two lists could drift apart. I therefore derive the backward expectation from `expected` with its reverse iterators, so a case added later gets both checks without extra work.

The shape of `expected` makes this simple. It begins and ends with the first input, because the forward walk goes round once, so the reversed list also begins and ends there. The same helper can then do both walks from the same start with the same number of presses. Only the key differs, so `tabFrom` gets a third parameter that defaults to `Qt::Key_Tab`, and the forward call stays untouched.

Take a list of five names: 圆钢D, 圆钢长度, 置顶, 退出, 圆钢D. Under the present lines, the forward walk compares all five, and the one step back compares only 退出. Under the new lines, the backward walk makes four presses and compares 圆钢D, 退出, 置顶, 圆钢长度, 圆钢D. If Shift+Tab wrongly jumped from 置顶 to 圆钢D, the present check would still pass, while the new comparison would fail at the fourth name and print both lists. The old check on 退出 is not lost, since it is now the second name of the reversed list.

I considered continuing from wherever the forward walk stops instead of focusing the first input again. That saves nothing worth having, and it would make a broken forward walk spoil the backward result as well. `tabFrom` focuses its start itself, so the two comparisons are judged separately. When the forward walk has succeeded, the first input already holds the focus and focusing it again is harmless.

One side effect is that each case now ends with the focus on the first input of the page rather than on 退出. The next statement switches the strip back to the H page, so that switch now leaves a page that holds the focus. The output test already switches pages right after the window opens, when the focus is probably on a page input too, so I expect no trouble. The next walk sets its own starting focus in any case.

The second gap concerns outputs. An output takes the focus by click, and the present test shows that Tab from the clicked output on the box page reaches 长度X. Nothing checks the other direction from there. `MakeOutput` is documented to leave outputs out of the Tab round while still allowing a click, so a user who copies a figure and presses Shift+Tab should land on the input before it. On the box page that input is 翼缘X: it comes directly before 长度X in the reading order, and Tab from 截面积X goes to 长度X, so the output lies between the two.

The new test clicks 截面积X, presses Shift+Tab and expects 翼缘X, then presses Tab and expects 长度X. The second press matters because it crosses the place of the output again, this time starting from an input, and must not stop on it. I use `ASSERT_EQ` for the click, since the key presses mean nothing if the output never had the focus. A separate test is better than more lines in the existing one, because each direction then starts from a fresh click and fails under its own name.

Both the walk and the new test press a key in the focused widget and then settle, so I put that pair into a small `press` helper. The comments need to follow as well: the header speaks only of Tab, and the one on `Case` speaks of a single walk. I keep sending `Qt::Key_Backtab` as the present check does, rather than Tab with a Shift modifier, because that is the form the test already relies on.

@@ -1,5 +1,6 @@
 // Tab through every page and mode as a user does: the inputs in reading
-// order, never a read-only output, then the bottom row and round again.
+// order, never a read-only output, then the bottom row and round again;
+// and Shift+Tab through the same round the other way.
 #include "app/mainwindow_fixture.h"
 
 #include "toolkit/pagestrip.h"
@@ -37,8 +38,15 @@
 // Helpers that drive the window by widget name, so a test case can be written as a list of names.
 class TabOrderTest : public MainWindowTest {
   protected:
-    // Focuses the first input and presses Tab once per name; returns what took the focus.
-    std::vector<QString> tabFrom(const char* first, std::size_t presses) {
+    // Sends the key to whatever has the focus at that moment.
+    void press(Qt::Key key) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        Settle();
+    }
+    // Focuses the first input and presses the key as often as asked; returns what had the focus,
+    // one name after the other. Qt::Key_Backtab walks the other way, as Shift+Tab does.
+    std::vector<QString> tabFrom(const char* first, std::size_t presses,
+                                 Qt::Key key = Qt::Key_Tab) {
         QWidget* start = find<QWidget>(first);
         // In a tab control the bar is the part that holds the keyboard focus, so the walk starts
         // there.
@@ -51,8 +59,7 @@
         for (std::size_t i = 0; i < presses; ++i) {
             // Each press goes to whatever has the focus at that moment, not to the starting
             // widget, so the walk moves on along the chain.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            Settle();
+            press(key);
             seen.push_back(FocusName());
         }
         return seen;
@@ -71,8 +78,9 @@
     void innerTab(const char* name, int index) { SwitchTab(find<QTabWidget>(name), index); }
 };
 
-// One state of a page and the focus order expected in it. The inputs must not be empty, because
-// the first one is both the start of the walk and its end.
+// One state of a page and the focus order expected in it; Shift+Tab is expected to give the
+// reverse. The inputs must not be empty, because the first one is both the start and the end of
+// the walk in either direction.
 struct Case {
     const char* name;
     SectionFamily page;
@@ -205,11 +213,12 @@
         // names, four presses.
         EXPECT_EQ(tabFrom(c.inputs.front(), expected.size() - 1), expected);
 
-        // The walk has ended on the first input, so one step back must reach the last widget of
-        // the bottom row.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        Settle();
-        EXPECT_EQ(FocusName(), U("退出")) << "Shift+Tab goes back round";
+        // Shift+Tab runs the same round the other way. The expected list begins and ends with the
+        // first input, so its reverse does too: from there to the last widget of the bottom row,
+        // then on to the page inputs from the last to the first.
+        const std::vector<QString> reversed(expected.rbegin(), expected.rend());
+        EXPECT_EQ(tabFrom(c.inputs.front(), reversed.size() - 1, Qt::Key_Backtab), reversed)
+            << "Shift+Tab goes back round";
         // All cases share one window; going back to the H page gives the next case the same page
         // to come from.
         SwitchTab(strip, static_cast<int>(SectionFamily::HBeam));
@@ -225,6 +234,22 @@
     EXPECT_EQ(QApplication::focusWidget(), area);
     QTest::keyClick(area, Qt::Key_Tab);
     Settle();
+    EXPECT_EQ(FocusName(), U("长度X"));
+}
+
+// The same output left the other way: Shift+Tab goes to the input before its place in the chain,
+// here the flange field.
+TEST_F(TabOrderTest, FromAClickedOutputShiftTabGoesBackToTheInputBeforeIt) {
+    SwitchTab(find<toolkit::PageStrip>("主选择夹"), static_cast<int>(SectionFamily::Box));
+    auto* area = find<QLineEdit>("截面积X");
+    ClickInto(area);
+    // Without the focus on the output the presses below would start from another place.
+    ASSERT_EQ(QApplication::focusWidget(), area);
+    press(Qt::Key_Backtab);
+    EXPECT_EQ(FocusName(), U("翼缘X"));
+    // Tab now crosses the place of the output again, this time from an input, and must not stop
+    // on it.
+    press(Qt::Key_Tab);
     EXPECT_EQ(FocusName(), U("长度X"));
 }
 
